The order checks in the keyed collection size tests are hard to read and uneven. One computes each expected key from its position with a conditional formula, another replays the skipping of multiples of three, and the hole-closing test only looks at a lower bound and a count, so wrong or misordered survivors could pass. The sizes for the unusual kinds of keys are also written out twice. Please have these tests state the expected keys plainly and check them the same way, without weakening any existing check, so that a failure is easy to understand.

Three tests in this file walk over `keys()` and check what comes out, and each does it in its own way. `growAndShrink` keeps a counter `at` and compares `key.number` with a conditional expression. The test of the lowest and highest keys advances a number with a do-while loop. The test of closed holes counts visits and compares each key with 9'990. The subject is the same each time, namely which keys a pass visits and in which order, so I want one check for it.

The formula in `growAndShrink` is the least readable of the three. It is `at < size / 2 ? 2 * at + 1 : 2 * ( at - size / 2 )`, and it needs a two-line worked example for size 5 to be believed. The fact behind it is simple: the odd keys were never taken out, so they keep their order, and the even keys were put back afterwards, so they follow. The test should say that directly, without inverting it into a function of the position.

For size 5, the present formula gives 1 and 3 at positions 0 and 1, then 0, 2 and 4 at positions 2 to 4. In the new form the first loop appends 1 and 3 to `wanted`, and the loop that puts the even keys back appends 0, 2 and 4 as it goes. The vector is 1, 3, 0, 2, 4, which is the same expectation. For size 0 both loops do nothing, `wanted` is empty, and the pass has to visit nothing.

The shared check is `checkOrder`. It takes the map and a vector of numbers, walks one pass, and compares each key with the element at the same index. Before it reads `wanted[ at ]` it asserts that `at` is below `wanted.size()`, because a pass that visits too many keys must fail the test and not read past the end of the vector. After the pass it asserts that `at` equals the size, which catches a pass that ends early. This takes over the job of `ASSERT_EQ( at, size )`.

I considered a helper that only collects the keys into a vector, with a plain `ASSERT_EQ` on two vectors at the call site. That is shorter, but GoogleTest prints only the beginning of a long container, and `growAndShrink` is written for any size, including 5'000 for the strided keys. A mismatch far into the pass would then show two equal-looking beginnings. Comparing element by element and streaming the position into the message points at the first wrong key, which the present assertions do not do either.

The element type of the vector is `decltype( KeyType::number )`, because the `number` of a `TestKey` is an `int` and that of a `NumberKey` is a `std::uint64_t`. The comparison is therefore always between equal types. It also puts the vector parameter in a non-deduced context, so `KeyType` and `Value` come from the map alone and a caller can pass a braced list. `KeySet` is an alias of `KeyMap` with `NoValue`, so the same helper accepts the set.

Moving assertions into a function has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `checkOrder` would let its caller run on. At present a wrong order ends `growAndShrink` before the erase loop, and it ends the test of the lowest and highest keys before the size is checked. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE` to keep that. In the test of closed holes the call is the last statement, so it needs no wrapper.

In the test of the lowest and highest keys, the expression `key << 32U | key % 3'000` is spelled out for the insertion, for the erasure and again, with another variable, for the final comparison. I build the key once per round as `spread`. Keys with `key % 3 == 0` are erased again as now, and for the others the number goes into `wanted`. The expectation is then recorded where the decision is made, and the do-while loop that repeats this decision is no longer needed.

Take key 3 and key 3'001 as examples. Key 3 is inserted and erased, and today the do-while loop steps over it later; in the new form it simply never enters `wanted`. Key 3'001 has the low half 1, like key 1, and stays because it is not a multiple of three. Both forms expect the number with 3'001 in the high half and 1 in the low half. `EXPECT_EQ( set.size(), 3'333 )` stays as a count that does not depend on the vector, so I keep the arithmetic behind it in a comment.

The test of closed holes gains strength. Its pass accepts any ten keys that are at least 9'990, in any order. If the survivors came out as 9'991, 9'990 and then the rest, each would meet the lower bound and `visited` would be 10, so the present lines would pass. With the ten expected keys written out, position 0 yields 9'991 where 9'990 is wanted, and the test fails there. This should hold for the collection as it is, because it promises the order of insertion and closing holes moves live entries together in order.

The other duplication is the list 4, 5, 16, 17, 18, 33, 200. It appears once for the two kinds of keys that crowd their homes and once for the strided kind, where 5'000 is added. I move the list into `growAndShrinkAtSteps`, which takes the kind of key as its template argument. The strided test calls it and then runs 5'000 on its own. Each kind still goes through exactly the sizes it goes through now.

The one visible difference is the sequence in the crowded test. Today each size runs for `oneHome` and then for `fewHomes`, and afterwards all sizes run for the first kind and then all for the second. Each run builds its own map, so they do not influence each other. I leave the loops over dense keys as they are, since their sizes are not repeated elsewhere. A variadic helper over several kinds of keys would save a line or two, but it would be harder to read than two plain calls.

The only new header is `<vector>`. No collection code has to change, and every property that the tests assert now is still asserted, either by the same line or by `checkOrder`. What matters when verifying this is that `checkOrder` fails for a missing key, an extra key and a swapped pair. The length assertion at the end, the bound inside the loop and the comparison of elements cover these three in turn.

@@ -6,10 +6,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using Key = TestKey< Numbers::dense >;
+
+// Checks that a pass visits the keys with the numbers `wanted`, in this order, and no others.
+template < class KeyType, class Value >
+void checkOrder( const Vex::KeyMap< KeyType, Value > & map,
+                 const std::vector< decltype( KeyType::number ) > & wanted ) {
+   std::size_t at = 0;
+   for ( const KeyType key : map.keys() ) {
+      ASSERT_LT( at, wanted.size() );
+      ASSERT_EQ( key.number, wanted[ at ] ) << "at position " << at;
+      ++at;
+   }
+   ASSERT_EQ( at, wanted.size() );
+}
 
 // Puts keys 0 to size-1, takes the even ones, puts them back and erases all, checking values,
 // presence, size and order along the way.
@@ -32,21 +46,27 @@
    for ( int key = 0; key < size; ++key ) {
       ASSERT_EQ( map.has( { key } ), key % 2 == 1 ) << key;
    }
+   std::vector< int > wanted; // the odd ones keep their order, the even ones come after them
+   for ( int key = 1; key < size; key += 2 ) {
+      wanted.push_back( key );
+   }
    for ( int key = 0; key < size; key += 2 ) {
       ASSERT_TRUE( map.put( { key }, 0 ) );
+      wanted.push_back( key );
    }
-   int at = 0; // the odd ones have kept their order, the even ones came after them
-   for ( const KeyType key : map.keys() ) {
-      // With size 5 the order is 1, 3, then 0, 2, 4: at 0 and 1 give 2 * at + 1, and at 2 to 4
-      // give 2 * (at - 2).
-      ASSERT_EQ( key.number, at < size / 2 ? 2 * at + 1 : 2 * ( at - size / 2 ) );
-      ++at;
-   }
-   ASSERT_EQ( at, size );
+   ASSERT_NO_FATAL_FAILURE( checkOrder( map, wanted ) );
    for ( int key = 0; key < size; ++key ) {
       ASSERT_TRUE( map.erase( { key } ) );
    }
    ASSERT_TRUE( map.empty() );
+}
+
+// The sizes that each kind of keys goes through whose numbers do not lie one after the other.
+template < class KeyType >
+void growAndShrinkAtSteps() {
+   for ( const int size : { 4, 5, 16, 17, 18, 33, 200 } ) {
+      growAndShrink< KeyType >( size );
+   }
 }
 
 TEST( KeyMapSizeTest, EverySizeAroundTheStepsOfItsGrowthWorks ) {
@@ -59,16 +79,13 @@
 }
 
 TEST( KeyMapSizeTest, KeysThatWantTheSameHomeAreToldApart ) {
-   for ( const int size : { 4, 5, 16, 17, 18, 33, 200 } ) {
-      growAndShrink< TestKey< Numbers::oneHome > >( size );
-      growAndShrink< TestKey< Numbers::fewHomes > >( size );
-   }
+   growAndShrinkAtSteps< TestKey< Numbers::oneHome > >();
+   growAndShrinkAtSteps< TestKey< Numbers::fewHomes > >();
 }
 
 TEST( KeyMapSizeTest, KeysFarApartAreToldApart ) {
-   for ( const int size : { 4, 5, 16, 17, 18, 33, 200, 5'000 } ) {
-      growAndShrink< TestKey< Numbers::strided > >( size );
-   }
+   growAndShrinkAtSteps< TestKey< Numbers::strided > >();
+   growAndShrink< TestKey< Numbers::strided > >( 5'000 );
 }
 
 TEST( KeyMapSizeTest, AHundredThousandEntriesAreFound ) {
@@ -78,14 +95,18 @@
 
 TEST( KeyMapSizeTest, TheLowestAndTheHighestKeysAreLikeOthers ) {
    Vex::KeySet< NumberKey > set;
+   std::vector< std::uint64_t > wanted; // the numbers of the keys that stay
    const NumberKey lowest{};
    const NumberKey highest{ 0x7FFFFFFF'3FFFFFFF };
    for ( std::uint64_t key = 1; key < 5'000; ++key ) {
       // The high half is key and the low half is key % 3,000, so keys from 3,001 on repeat the low
       // halves of earlier ones; every third key is erased again.
-      ASSERT_TRUE( set.insert( { key << 32U | key % 3'000 } ) );
+      const NumberKey spread{ key << 32U | key % 3'000 };
+      ASSERT_TRUE( set.insert( spread ) );
       if ( key % 3 == 0 ) {
-         ASSERT_TRUE( set.erase( { key << 32U | key % 3'000 } ) );
+         ASSERT_TRUE( set.erase( spread ) );
+      } else {
+         wanted.push_back( spread.number );
       }
       // lowest and highest come and go in each round without disturbing the order of the others.
       ASSERT_TRUE( set.insert( lowest ) );
@@ -94,15 +115,8 @@
       ASSERT_TRUE( set.erase( highest ) );
       ASSERT_TRUE( set.erase( lowest ) );
    }
-   std::uint64_t wanted = 0;
-   for ( const NumberKey key : set.keys() ) {
-      // Skips multiples of 3, giving 1, 2, 4, 5, 7 and so on; of the 4,999 keys, 1,666 are
-      // multiples of 3, which leaves 3,333.
-      do {
-         ++wanted;
-      } while ( wanted % 3 == 0 );
-      ASSERT_EQ( key.number, wanted << 32U | wanted % 3'000 );
-   }
+   ASSERT_NO_FATAL_FAILURE( checkOrder( set, wanted ) );
+   // Of the 4,999 keys, 1,666 are multiples of 3, which leaves 3,333.
    EXPECT_EQ( set.size(), 3'333 );
 }
 
@@ -120,12 +134,7 @@
    // find hands out pointers to the values, and the values of the first and last survivors must
    // lie no more than 54 ints apart.
    EXPECT_LE( last - first, 9 * 2 * 3 );
-   int visited = 0;
-   for ( const Key key : map.keys() ) {
-      EXPECT_GE( key.number, 9'990 );
-      ++visited;
-   }
-   EXPECT_EQ( visited, 10 );
+   checkOrder( map, { 9'990, 9'991, 9'992, 9'993, 9'994, 9'995, 9'996, 9'997, 9'998, 9'999 } );
 }
 
 } // namespace
